The POSIX platform stands in for the Windows registry and environment, yet it compares their names byte for byte. Windows ignores letter case there. A registry key or value written in another case than its folder or file counts as missing, `%ProgramFiles%` in an expandable value stays unexpanded when the variable is set as `PROGRAMFILES`, and the special folders go unfound when their variables are set as `ProgramData` or `AppData`. Let these names match whatever the case of their ASCII letters. An exact match must keep winning, so that lookups which succeed today give the same result.

The purpose of this platform is to present the Windows model of the machine on a POSIX system. The registry stand-in is a folder tree in which a key is a folder and a value is a file, and the Windows variables come from the process environment. Both places inherit the byte-exact names of POSIX, whereas Windows treats names that differ only in letter case as one name. A lookup that succeeds on Windows can therefore fail here for no reason that the registration could know about.

The cause lies in three kinds of lookup. `RegistryPath` replaces the backslashes of the key with slashes and puts the result below the root as it stands. `RegistryValue` calls `stat` on exactly the value's name, and then on that name with `.expand` after it. The special folders and the `%NAME%` expansion both call `std::getenv`, which compares names exactly.

The variables show the awkwardness best. `SpecialFolderPath` asks for `PROGRAMFILES` in capitals, while a value copied from a Windows machine typically says `%ProgramFiles%`. To satisfy both today, someone has to set the same variable twice in two spellings. Conversely, an environment that uses the usual Windows spelling `ProgramData` gives no common application data folder at all.

Take an expandable value whose file holds `%ProgramFiles%\Tool`, with `PROGRAMFILES` set to `/opt/pf`. Under the present lines `getenv("ProgramFiles")` returns null, so the loop copies the text character by character and the result is still `%ProgramFiles%\Tool`. Under the new lines `FindVariable` finds no exact name, walks the environment, matches `PROGRAMFILES`, and the result is `/opt/pf\Tool`.

For a key, take `SOFTWARE\Vendor` while the tree holds `Software/Vendor`. At present the path ends in `/SOFTWARE/Vendor`, which does not exist on a case-sensitive file system. With the new lines the first part is no folder under its exact name, `InAnotherCase` returns `Software`, and the second part is then looked up inside that folder. The path that comes out is the one that exists.

I could fold everything to one case and require the tree to be kept in that case, but this would break every tree that has mixed-case names today. Searching without regard to case from the start would be simpler, but it could return a different entry where two spellings exist side by side. So the exact name is tried first everywhere, and the search runs just when that fails. This also means that a lookup which succeeds at once reads no directory listing.

Values need more care, because one name can be held by two files. Suppose a key holds `PATH` as plain text and `Path.expand`, and the caller asks for `Path`. Today the answer comes from `Path.expand`. If I resolved the plain name in any case before looking at the expandable one, the answer would switch to `PATH`. I therefore check both exact files first, and look for another case only when neither is a regular file. Within that search, plain text again comes before the expandable form.

The `.expand` suffix belongs to the stand-in and is no part of the Windows name, so it should stay exact. `InAnotherCase` takes the suffix as a separate argument, compares it byte for byte, and folds just the part before it. It returns the name without the suffix, so `RegistryValue` can put it back into `path`, and the code after it appends `.expand` as it does now.

The entry type matters as well. A folder must not be taken for a value, nor a file for a key, and a match of the wrong type must not hide a good one. I pass the wanted type to the search and check it with a small `HasType` helper, which uses `stat` and so follows links as the present value lookup does. The same helper replaces the two open-coded checks in `RegistryValue`.

Several entries may differ from the requested name only in case, with none of them exact. `readdir` promises no order, so taking the first one it yields could give different answers on different file systems. I take the first in byte order instead. For the environment I keep the order in which the variables stand, since that order is fixed for the process unless something modifies it.

Failures should look as they do today. When no part matches in any case, `RegistryPath` keeps the part as it was given, so opening the folder later fails on a missing name just as before, and `RegistryValue` still sets `ENOENT` for a missing value. An empty key still gives the root with a slash after it, because the loop runs once with an empty part. The check for `/..` stays ahead of the walk and is unchanged.

There are also edge cases in the expansion. In `%%` the name between the signs is empty, and `FindVariable` returns what `getenv` says for it without searching further, so that text stays as it is. A variable that is set but empty still counts as found under its exact name. It expands to nothing, and for a special folder it still means that no folder is known, even if another spelling has a value.

I limit the folding to ASCII letters. The full Windows case table would need data that the standard library does not offer, and the locale-dependent functions would make the result depend on the user's settings. Key, value and variable names of this kind are probably almost always ASCII. Every other byte has to match exactly, and the comment on `SameName` says so.

A test should pin down a key with a differing part at the first and at a deeper level, a plain and an expandable value in another case, and `%ProgramFiles%` with just `PROGRAMFILES` set. It should also cover `SpecialFolderPath` with just `ProgramData` set. The precedence deserves its own cases: an exact `Path.expand` beside `PATH`, and two spellings of a key where the exact one is asked for. Finally, an unknown variable has to stay in the text, and a missing value has to report `ENOENT`.

@@ -1,6 +1,7 @@
 // The platform on POSIX systems, presenting the Windows model of the machine:
 // "\" in paths, attribute words, "." and ".." in listings, the 260-unit path
-// limit, and the exit code's low 8 bits as the exit status.
+// limit, registry names and Windows variables in any letter case, and the exit
+// code's low 8 bits as the exit status.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -116,6 +117,60 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// Whether two names are one to Windows, which ignores letter case in its
+// registry and its environment. ASCII letters only: every other byte has to
+// be the same.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the environment variable `name`: the one of exactly this name,
+// set to nothing or not, else the first that differs only in letter case.
+// Null when there is neither.
+const char* FindVariable(const std::string& name) {
+  const char* exact = std::getenv(name.c_str());
+  if (exact != nullptr || name.empty()) return exact;
+  for (char** variable = ::environ; variable != nullptr && *variable != nullptr; ++variable) {
+    const char* equals = std::strchr(*variable, '=');
+    if (equals == nullptr) continue;
+    if (SameName(std::string(*variable, static_cast<size_t>(equals - *variable)), name)) return equals + 1;
+  }
+  return nullptr;
+}
+
+// Whether `path` leads, links followed, to an entry of this type (S_IFREG,
+// S_IFDIR).
+bool HasType(const std::string& path, mode_t type) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Looks in `folder` for an entry of this type that is called `name`, letter
+// case aside, followed by exactly `suffix`; returns its name without the
+// suffix. Of several the first in byte order, whatever order the system lists
+// them in.
+std::optional<std::string> InAnotherCase(const std::string& folder, const std::string& name,
+                                         const std::string& suffix, mode_t type) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  struct Closer {
+    DIR* dir;
+    ~Closer() { closedir(dir); }
+  } closer{dir};
+  std::optional<std::string> first;
+  while (const dirent* entry = readdir(dir)) {
+    std::string found = entry->d_name;
+    if (found.size() != name.size() + suffix.size()) continue;
+    if (found.compare(name.size(), suffix.size(), suffix) != 0) continue;
+    found.resize(name.size());
+    if (!SameName(found, name) || (first && *first < found)) continue;
+    if (HasType(folder + "/" + found + suffix, type)) first = found;
+  }
+  return first;
+}
+
 class PosixPlatform : public Platform {
  public:
   // A closed standard output (a reader gone: `| head`, a detection script
@@ -159,13 +214,13 @@
   bool SlashIsRoot() override { return true; }
 
   // The folders Windows keeps in its shell come from the variables that name
-  // them in a Windows environment.
+  // them in a Windows environment, in any letter case ("ProgramData").
   std::optional<std::u16string> SpecialFolderPath(int csidl) override {
     const char* variable = csidl == kCsidlAppData         ? "APPDATA"
                            : csidl == kCsidlCommonAppData ? "PROGRAMDATA"
                            : csidl == kCsidlProgramFiles  ? "PROGRAMFILES"
                                                           : nullptr;
-    const char* value = variable ? std::getenv(variable) : nullptr;
+    const char* value = variable ? FindVariable(variable) : nullptr;
     if (value == nullptr || *value == '\0') return std::nullopt;
     const std::u16string found = FromNative(value);
     if (!ToNative(found)) return std::nullopt;
@@ -478,14 +533,21 @@
       errno = ENOENT;  // no stand-in, or no value of that name
       return std::nullopt;
     }
-    const std::string path = *folder + "/" + NameToNative(name);
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const std::string native = NameToNative(name);
+    std::string path = *folder + "/" + native;
+    if (!HasType(path, S_IFREG) && !HasType(path + ".expand", S_IFREG)) {
+      // No value has exactly this name: take one in another letter case. Both
+      // exact files come first, so that neither is hidden by such a one.
+      std::optional<std::string> other = InAnotherCase(*folder, native, "", S_IFREG);
+      if (!other) other = InAnotherCase(*folder, native, ".expand", S_IFREG);
+      if (other) path = *folder + "/" + *other;
+    }
+    if (HasType(path, S_IFREG)) {
       const std::optional<std::string> text = ReadWhole(path.c_str());
       if (!text) return std::nullopt;
       return Utf8ToUtf16(*text);
     }
-    if (stat((path + ".expand").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!HasType(path + ".expand", S_IFREG)) {
       errno = ENOENT;  // missing, or no text
       return std::nullopt;
     }
@@ -496,7 +558,8 @@
     std::string expanded;
     for (size_t i = 0; i < text.size();) {
       const size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
-      const char* value = end == std::string::npos ? nullptr : std::getenv(text.substr(i + 1, end - i - 1).c_str());
+      // In any letter case: values say %ProgramFiles% and %PROGRAMFILES% alike.
+      const char* value = end == std::string::npos ? nullptr : FindVariable(text.substr(i + 1, end - i - 1));
       if (value != nullptr) {
         expanded += value;
         i = end + 1;
@@ -607,14 +670,29 @@
     return named && (whole || !unnamed);
   }
 
-  // The folder that stands in for a registry key, in KORVANE_REGISTRY.
+  // The folder that stands in for a registry key, in KORVANE_REGISTRY. The
+  // key's letter case need not be that of the folders.
   static std::optional<std::string> RegistryPath(const std::u16string& key) {
     const char* root = std::getenv("KORVANE_REGISTRY");
     if (root == nullptr || *root == '\0') return std::nullopt;
     std::string path = root;
     for (char c : Utf16ToUtf8(key)) path.push_back(c == '\\' ? '/' : c);
     if (path.find("/..") != std::string::npos) return std::nullopt;
-    return path.insert(std::strlen(root), "/");
+    // Part by part below the root: the folder of exactly that name, else one
+    // in another letter case. A part with neither stays as it is, and opening
+    // the folder fails on it.
+    std::string folder = root;
+    for (size_t start = folder.size(); start <= path.size();) {
+      const size_t end = std::min(path.find('/', start), path.size());
+      std::string part = path.substr(start, end - start);
+      if (!HasType(folder + "/" + part, S_IFDIR)) {
+        const std::optional<std::string> other = InAnotherCase(folder, part, "", S_IFDIR);
+        if (other) part = *other;
+      }
+      folder += "/" + part;
+      start = end + 1;
+    }
+    return folder;
   }
 
   // The path the kernel knows an open file or folder by.
